The string table test writes a second entry but never looks it up, and it never asks for a key the table lacks. Check that entry's text, a missing key, and a manager that has no table yet, so a broken lookup cannot pass unnoticed.

In each pass the test writes a table with two entries, "greeting" and "other", and then calls LookupLocalizedString for the greeting key alone. The "other" entry goes into the table, but nothing checks its text. Since every lookup is expected to succeed, a lookup that returned the greeting's text for whatever key it was given would satisfy both ASSERT_NE and the text comparison. The manager_first pass has a similar gap: it makes the manager and discards only the returned pointer, without showing that the text is absent before WriteStringTable runs.

The header of LookupLocalizedString promises 0 when there is no table or no such key, so each of these cases has a definite expected result. I extend this test instead of writing a separate one, because its two passes already cover both orders of manager and table. The entry and missing-key checks then run in both orders without repeating the setup. The check before the table is written belongs only to the manager_first pass. That pass comes first, so no table has been written by then, whereas by the second pass the first pass's table has been.

For the missing key I use "greet", which begins the stored key "greeting". A wholly unrelated word would only show that unknown keys give 0, while "greet" also catches a lookup that compares just the beginning of a key. The "other" entry is useful beyond being a second key: it is written after a text containing quotes or a backslash, so an escaping error that swallows what follows would show up there. I assert that its address is nonzero before reading it, as the test already does for the greeting.

At present, a lookup that always returned "Hello \"you\"" in the first pass and "Back\\slash" in the second would pass. With the new checks it fails, because "other" must read as "x" and "greet" must give 0. In the manager_first pass, "greeting" must also give 0 before WriteStringTable and "Hello \"you\"" after it, which ties the text to the table having reached a manager that already existed. The greeting comparison itself stays as it is, and no support code has to change.

@@ -96,13 +96,26 @@
         // Each pass starts without a manager. In the second one it is first made by the lookup,
         // after the table was written.
         DestroyUiManager(guest());
-        if (manager_first) GetUiManager(guest());
+        if (manager_first) {
+            // This is the first pass, so no table has been written yet and the new manager has no
+            // text for the key. The text found below must come from the table written next.
+            EXPECT_EQ(LookupLocalizedString(guest(), GetUiManager(guest()), key), 0u);
+        }
         // The text differs between passes, so a string left from the first would fail the second.
         // The quote and the backslash test escaping.
         WriteStringTable({{"greeting", manager_first ? "Hello \"you\"" : "Back\\slash"}, {"other", "x"}});
         const uint32_t text = LookupLocalizedString(guest(), GetUiManager(guest()), key);
         ASSERT_NE(text, 0u);
         EXPECT_EQ(tern::memory::ReadGuestWide(text, 64), manager_first ? u"Hello \"you\"" : u"Back\\slash");
+
+        // The entry written after the escaped text keeps its own key and text.
+        const uint32_t other = LookupLocalizedString(guest(), GetUiManager(guest()), GuestWideText(u"other"));
+        ASSERT_NE(other, 0u);
+        EXPECT_EQ(tern::memory::ReadGuestWide(other, 64), u"x");
+
+        // A key the table lacks gives 0, even when a stored key begins with it.
+        const uint32_t absent = LookupLocalizedString(guest(), GetUiManager(guest()), GuestWideText(u"greet"));
+        EXPECT_EQ(absent, 0u);
     }
 }
 
